The tests for frm1 hardly touch the styles tree. The test that switches views uses trees without any items, and the test for tree activation fills, selects and activates only the notes tree. A window that ignored or mixed up the styles tree would still pass.

Please hold both views to the same checks: which tree and menu show, that a selection by the program moves the shown tree's list silently, that it can be cleared, and that a user's change is reported. Also check the tree shown at start and after emptying, and that the tree width survives switching views.

The window has two views, the notes view and the styles view, and each is supposed to behave the same way with its own tree. The tests do not treat them alike. TreeActivationsComeFromTheShownTreeAndTheUserOnly builds one TreeList, hands it to setNoteTree and works only on noteTreeView(). It never calls showView, so the "shown tree" in its title is always the tree of the notes view.

The other test concerned, ViewsSwapTreesAndMenus, does switch to the styles view and back, but it constructs a bare frm1 and gives it no lists. It proves that two widgets and two menu entries change visibility. It says nothing about whether the tree that becomes visible is the one the window then acts on.

A concrete mistake shows the gap. Suppose selectTreeItem always moved the notes tree, whatever the view. In the present test, selectTreeItem(1) leaves notes.currentIndex() at 1 and the spy at 0, so everything passes. In the styles view the same mistake would move the wrong list, and none of these lines would notice.

I could copy the activation test and swap the names to the styles tree. That gives two bodies which have to be kept in step by hand, and it still leaves out how the two trees affect each other. The behaviour is one rule applied to two views, so a value-parameterised fixture fits better. The file already works this way for its loaded and empty states with frm1State.

The parameter can be just the view id, an int. A struct holding menu names and the opposite view would repeat facts that follow from the id. The fixture derives the rest through otherView(), listOf(), modelOf() and treeOf(), so a test body reads as a statement about "this view" and "the other view".

The fixture owns both lists and the window. The window's header says that the lists must outlive the window or be replaced first, so member order matters: m_notes and m_styles are declared before m_window and are therefore destroyed after it. I note that in a comment, because reordering the members would look harmless and would not be.

Both lists get the same shape from fillTree: an expanded root at index 0 with children at 1 and 2. Equal shapes mean that an index is valid in either tree, so a mix-up does not show itself through a refused index. The tests therefore have to tell the trees apart by their current items, and the activation test sets that up deliberately.

It first shows the other view and selects item 0 there, then shows the view under test and selects item 1. For the styles run this should leave m_notes at 0 and m_styles at 1. With the mistake described above, m_notes would end at 1 and m_styles would still have no current item, so the expectation on the shown list fails at once. The notes run does the same with the roles exchanged.

After that the test keeps the existing checks. A programmatic selection leaves the spy at 0. Making item 2 current through the tree view brings the count to 1, with 2 as the argument. I add that selectTreeItem(-1) leaves no current item, since the window declares -1 as "none", and that this is not reported either, so the count stays at 1. At the end the other list must still be at 0, which covers the whole sequence and not only the first selection.

I do not make an item current through the hidden tree and expect silence. A user cannot click a hidden tree, and the signal is described only in terms of the shown one, so what happens in that artificial case would have to be checked in the implementation first. For the same reason the new test name speaks of what the user makes current and makes no claim about the hidden tree.

The view test becomes a short loop over the other view and then the parameter. Every check of the old version remains: one tree hidden and the other not, one of mnuNotes and mnuStyles visible and the other not. The old sequence, styles and then notes, is the run for the notes view. The run for the styles view adds the opposite order, so the styles view is now also reached from an explicitly shown notes view. The loop additionally compares view() with the id that was just shown.

The tree part of these expectations is useful in two more places, so it goes into a free function, expectTreeOfView, next to toolIn. In the state test the present line compares only view() with the expected id. After the window is emptied, view() could say kNotesView while the styles tree was still on screen. With the function, the case with nothing loaded also requires the notes tree to be shown and the styles tree to be hidden, and the loaded cases require the reverse. The comparison of view() itself is kept inside the function. The third use is a new window, which should start in the notes view; the test that builds the bands checks the bars at start but not the tree. I leave the menus out of the shared function, because their visibility at start and after emptying is not something these tests establish today.

The splitter test gets one related check. The window's layout puts both trees into one pane of the tree column, so switching views should not change the width that is later stored. I take the width before switching instead of repeating 3600, because at that point the list bar has just been shown again and the only subject is whether the view switch disturbs the width. The one-pixel tolerance is the one the test already uses. This check stands before the step with the oversized width, so that step still runs in the notes view on the same widths as before.

What the tests should pin down is therefore this: each view shows its own tree and menu, a selection by the program lands in the shown tree's list and nowhere else, and a change made through the shown tree is reported exactly once with its index. None of it needs the window to be on screen in the parameterised tests, which avoids focus changes setting a current item by themselves. The file's opening comment lists what is covered, so it has to mention the second parameterised test. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests the main window frm1 as a whole. Its menus and toolbars are built from the MainBands
  * layout, and each tool's actions share their enabled, visible and checked state through ToolSet.
  * A parameterised test applies combinations of loaded, writable and speller state after first
- * dirtying the window, then checks which commands, panes and captions result. Other tests cover
- * switching views, toggling bars, closing through a handler, the file selector popup, tree
- * activation, the status strip, and splitter and window placement measured in twips.
+ * dirtying the window, then checks which commands, panes and captions result. A second one runs
+ * for the notes view and the styles view and checks each one's tree, menu, selection and
+ * activation. Other tests cover toggling bars, closing through a handler, the file selector popup,
+ * the status strip, and splitter and window placement measured in twips.
  */
 #include "mainwindow/ui/frm1.h"
 
@@ -31,6 +32,23 @@
 QAction* toolIn(QWidget* band, const char* tool)
 {
     return band ? band->findChild<QAction*>(QLatin1String(tool)) : nullptr;
+}
+
+// Fills an empty list with an expanded root (item 0) and its two children (items 1 and 2).
+void fillTree(TreeList& list, const char* rootText)
+{
+    const int root = list.addItem(rootText);
+    list.addChild(root, "One");
+    list.addChild(root, "Two");
+    list.setExpanded(root, true);
+}
+
+// The window is in `view` and shows that view's tree, with the other tree hidden.
+void expectTreeOfView(const frm1& window, int view)
+{
+    EXPECT_EQ(window.view(), view);
+    EXPECT_EQ(window.noteTreeView()->isHidden(), view != frm1::kNotesView);
+    EXPECT_EQ(window.styleTreeView()->isHidden(), view != frm1::kStylesView);
 }
 
 TEST(frm1, BuildsEveryBandWithItsToolsNamedAndCaptioned)
@@ -86,6 +104,9 @@
     EXPECT_FALSE(window.isToolBarShown("xtraToolBar"));
     EXPECT_TRUE(window.tools().isChecked("shwLargeBar"));
     EXPECT_FALSE(window.tools().isChecked("shwSmallBar"));
+
+    // A new window starts in the notes view.
+    expectTreeOfView(window, frm1::kNotesView);
 }
 
 TEST(frm1, ToolStateIsSharedAcrossBandsAndNeedsAnExistingCommand)
@@ -170,7 +191,7 @@
     // picBx_4 is the note pane; it is disabled with the tree when empty.
     EXPECT_EQ(window.findChild<QWidget*>("picBx_4")->isEnabled(), c.loaded);
     // Emptying goes back to the notes view and the plain caption.
-    EXPECT_EQ(window.view(), c.loaded ? frm1::kStylesView : frm1::kNotesView);
+    expectTreeOfView(window, c.loaded ? frm1::kStylesView : frm1::kNotesView);
     // The desktop's way round, and a data set opened read-only says so.
     const QString loadedTitle = c.writable
                                     ? QString::fromUtf8("New File \u2014 Norvo!")
@@ -187,20 +208,51 @@
                                            StateCase{true, true, false},
                                            StateCase{false, true, true}));
 
+// Runs once for each view; the parameter is the view's id. Both trees have a list of the same
+// shape, so every index used is valid in either of them.
+class frm1View : public ::testing::TestWithParam<int>
+{
+protected:
+    frm1View()
+    {
+        fillTree(m_notes, "New File");
+        fillTree(m_styles, "Styles");
+        m_window.setNoteTree(&m_notes);
+        m_window.setStyleTree(&m_styles);
+    }
+
+    static int otherView()
+    {
+        return GetParam() == frm1::kStylesView ? frm1::kNotesView : frm1::kStylesView;
+    }
+    const TreeList& listOf(int view) const
+    {
+        return view == frm1::kStylesView ? m_styles : m_notes;
+    }
+    TreeListModel* modelOf(int view) const
+    {
+        return view == frm1::kStylesView ? m_window.styleTreeModel() : m_window.noteTreeModel();
+    }
+    TreeListView* treeOf(int view) const
+    {
+        return view == frm1::kStylesView ? m_window.styleTreeView() : m_window.noteTreeView();
+    }
+
+    // The lists stand before the window because they must outlive it.
+    TreeList m_notes;
+    TreeList m_styles;
+    frm1 m_window;
+};
+
 // Each view shows its own tree and its own menu, and hides the other view's pair.
-TEST(frm1, ViewsSwapTreesAndMenus)
-{
-    frm1 window;
-    window.showView(frm1::kStylesView);
-    EXPECT_TRUE(window.noteTreeView()->isHidden());
-    EXPECT_FALSE(window.styleTreeView()->isHidden());
-    EXPECT_FALSE(window.tools().isVisible("mnuNotes"));
-    EXPECT_TRUE(window.tools().isVisible("mnuStyles"));
-    window.showView(frm1::kNotesView);
-    EXPECT_FALSE(window.noteTreeView()->isHidden());
-    EXPECT_TRUE(window.styleTreeView()->isHidden());
-    EXPECT_TRUE(window.tools().isVisible("mnuNotes"));
-    EXPECT_FALSE(window.tools().isVisible("mnuStyles"));
+TEST_P(frm1View, SwapsTreesAndMenusWithTheOtherView)
+{
+    for (int view : {otherView(), GetParam()}) {
+        m_window.showView(view);
+        expectTreeOfView(m_window, view);
+        EXPECT_EQ(m_window.tools().isVisible("mnuNotes"), view == frm1::kNotesView);
+        EXPECT_EQ(m_window.tools().isVisible("mnuStyles"), view == frm1::kStylesView);
+    }
 }
 
 TEST(frm1, WindowCommandsToggleBarsAndCloseThroughTheHandler)
@@ -281,25 +333,32 @@
     EXPECT_FALSE(selector->isPopupShown());
 }
 
-TEST(frm1, TreeActivationsComeFromTheShownTreeAndTheUserOnly)
-{
-    TreeList notes;
-    const int root = notes.addItem("New File");
-    notes.addChild(root, "One");
-    notes.addChild(root, "Two");
-    notes.setExpanded(root, true);
-    frm1 window;
-    window.setNoteTree(&notes);
-    QSignalSpy activated(&window, &frm1::treeItemActivated);
-    // A programmatic selection moves the tree's current item but emits nothing; only a change made
-    // through the view emits treeItemActivated.
-    window.selectTreeItem(1);
-    EXPECT_EQ(notes.currentIndex(), 1);
+TEST_P(frm1View, SelectsInItsOwnTreeAndReportsWhatTheUserMakesCurrent)
+{
+    const int view = GetParam();
+    // The other tree gets a current item of its own, which has to stay put.
+    m_window.showView(otherView());
+    m_window.selectTreeItem(0);
+    m_window.showView(view);
+    QSignalSpy activated(&m_window, &frm1::treeItemActivated);
+    // A programmatic selection moves the shown tree's current item but emits nothing; only a
+    // change made through the view emits treeItemActivated.
+    m_window.selectTreeItem(1);
+    EXPECT_EQ(listOf(view).currentIndex(), 1);
     EXPECT_EQ(activated.count(), 0);
-    window.noteTreeView()->setCurrentIndex(window.noteTreeModel()->indexOf(2));
+    treeOf(view)->setCurrentIndex(modelOf(view)->indexOf(2));
+    EXPECT_EQ(listOf(view).currentIndex(), 2);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated[0][0].toLongLong(), 2);
-}
+    // Selecting nothing is the program's doing too.
+    m_window.selectTreeItem(-1);
+    EXPECT_EQ(listOf(view).currentIndex(), -1);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(listOf(otherView()).currentIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, frm1View,
+                         ::testing::Values(frm1::kNotesView, frm1::kStylesView));
 
 // The strip has six panels, with the lock panel hidden at start. setDataSetPanel writes its text
 // into panel 4 after a "DS: " prefix, and a text for panel 7 is dropped. A click inside panel 3's
@@ -353,6 +412,13 @@
     EXPECT_NEAR(window.treeWidthTwips(), 3600, pixel);
     window.tools().actions("shwShortcuts").first()->trigger();
     EXPECT_TRUE(window.isListBarShown());
+
+    // Both trees stand in the same column, so switching views leaves its width alone.
+    const long long treeWidth = window.treeWidthTwips();
+    window.showView(frm1::kStylesView);
+    EXPECT_NEAR(window.treeWidthTwips(), treeWidth, pixel);
+    window.showView(frm1::kNotesView);
+    EXPECT_NEAR(window.treeWidthTwips(), treeWidth, pixel);
 
     // A tree width far beyond the window is cut so the note pane keeps at least 200 twips.
     window.setTreeWidthTwips(1000000); // the note pane keeps its minimum
